The tests for the two Filtros texts leave room for wrong code to pass. The count for GRUPOS RESULTADOS is only expected to be "0 de 100", so one that never rises would go unnoticed. The report with no kind switched on is only checked with counters at zero.

Please cover each paged kind's count for any single allowed value in the first and last record, and for a store where all hundred records allow everything. Also check near-miss titles, the report for each kind switched on alone, a non-zero total with no kind on, and a caller's own number format.

The weakest spot is the GRUPOS RESULTADOS row. The store sets a selection in `gruposResultados[30]` and nothing in any `aciertos` of that kind, and the row expects "0 de 100". That proves selections alone do not count, but a `ContarActivos` that always answered "0 de 100" for this title would pass as well. CB GOLES has the opposite gap: `cbGoles[10]` allows a value, but no record of that kind holds a forecast without an accepted hit count.

Both gaps close inside the existing store. I give `gruposResultados[31]` one accepted count and leave record 30 with its selection only, so the expected text becomes "1 de 100". This is stricter than before, because the row now fails both when selections are counted and when accepted counts are ignored. For CB GOLES I put the goal forecast "1  " in `cbGoles[11]` and keep "1 de 100" as the expected text, so counting forecasts would give 2 and fail.

The title rows need closer misses. A lower-case title and an empty one are easy to reject, whereas a comparison that ignores spaces or looks for a similar word could still accept something it should not. The header says that any title other than an editor title gives an empty text, so I add "CBRESULTADOS", which is the name the set-up file uses for the same kind, and "SUMA GOLES", which differs from the editor title by one letter. Both must give an empty string.

The hand-filled store touches just a few positions. A loop in `ContarActivos` that stopped one short of the end of an array, or started at 1 instead of 0, could survive if the chosen positions happened to miss it. Adding more hand-picked records would make the store longer and the expected figures harder to verify by eye. I prefer a separate test that allows one value at a time, because then the right answer is always "1 de 100".

The accepted-value arrays have different lengths: `aciertos` has 7 entries in a results column and 13 in a goals column, and `sumagoles` has 37. A small function template over `std::array<bool, N>` takes its bound from the array itself, so no length is written down twice. It sets one entry, checks the count, clears the entry, and checks for "0 de 100" after the last one. That final check also guards the helper, since a flag left behind would spoil the next call for the same title. `std::size_t` in the template is the reason for including `<cstddef>`.

A general group has three such arrays, for home wins, draws and away wins, so GRUPOS GENERALES gets three calls. The test runs on record indexes 0 and 99, the two ends where a bad record bound would show. For each index there are 85 single-value checks and 7 checks of the empty state, which is cheap enough to run in full. `SCOPED_TRACE` names the record index in a failure, and the message adds the title and the value's position.

One value at a time cannot show whether a record is counted once or once per value. For that I fill every accepted-value array in all hundred records and expect "100 de 100" for each of the five paged kinds. If the code added up values instead of records, CB RESULTADOS would come out as 700, and a general group that counted its three arrays separately would give 300. The same test pins the largest figure the text can hold.

In the report table, the case with nothing switched on has all counters at zero. A report that summed only the kinds switched on now would also print 0 there. I add a case with counters 12 and 30 and no switch on, which must read "TOTAL Apuestas Eliminadas: 42" followed by three line ends. Under a sum restricted to active kinds it would read 0 and fail. This matches the header, which says the total covers all six counters, including those of kinds switched off since the run.

The report also pairs each line with one switch and one counter. A case with every switch on cannot reveal two switches that are swapped, because every line is printed anyway. A new test therefore turns on one kind at a time, with the counters 1, 20, 300, 4000, 50000 and 600000. These are all different and add up to 654321, so a wrong counter or a missing addend shows up directly. With only kind 1 on, for instance, the text must be the total line, an empty line, "FILTRO GRUPOS GENERALES: [20]" and the closing empty line.

The brackets in that example come from a second number format. The table passes `Miles`, whose dots look just like what a Spanish locale would produce, so a report that grouped numbers by itself could still match. `TextoInformeEliminadas` is documented to use the format its caller supplies, and a format that wraps the plain number in brackets cannot be matched by accident. I keep it as a local lambda because only this test needs it, and it converts to `FormatoMiles` without a cast.

I leave out a total beyond the range of a 32-bit integer. The counters are `std::int32_t` while the format takes `long long`, which suggests that the sum is probably done in the wider type, but that has to be checked in the implementation before a test relies on it. The new total of 654321 stays far from that limit.

The opening comment says that each case fills a fresh `Filtros`. The new tests reuse one store across many checks, so I reword the comment to say that each test fills its own. The rest of it still holds, since the comparisons remain on whole strings and the two texts are the same. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,12 +1,13 @@
 /*
  * Checks two texts built from a Filtros store. The first is the "n de 100" count of active records
  * that ContarActivos gives for a kind's exact title. The second is the removed-bets report that
- * TextoInformeEliminadas builds from the per-kind counters and switches. Each case fills a fresh
+ * TextoInformeEliminadas builds from the per-kind counters and switches. Each test fills its own
  * Filtros by hand and compares whole strings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,9 +31,11 @@
     f.grupos[5].empates[6] = true;
     f.grupos[6].victoriaslocales[1] = true;
     f.cbGoles[10].aciertos[12] = true;
+    f.cbGoles[11].pronostico[0] = "1  ";  // no accepted hits
     f.sumaGoles[20].sumagoles[36] = true;
     f.sumaGoles[21].partidosActivos[0] = true;               // members only
     f.gruposResultados[30].pronosticosPartido[0][0] = true;  // selections only
+    f.gruposResultados[31].aciertos[3] = true;
     // All figure flags are on, yet that title still gives an empty string.
     f.figurasResultados.fill(true);
 
@@ -44,14 +47,59 @@
         {"GRUPOS GENERALES", "3 de 100"},
         {"CB GOLES", "1 de 100"},
         {"SUMAS GOLES", "1 de 100"},
-        {"GRUPOS RESULTADOS", "0 de 100"},
+        {"GRUPOS RESULTADOS", "1 de 100"},
         {"FIGURAS RESULTADOS", ""},
         {"cb resultados", ""},
+        {"CBRESULTADOS", ""},  // the name in the set-up file
+        {"SUMA GOLES", ""},    // the editor title says SUMAS
         {"", ""},
     };
     // Titles must match exactly. A lower-case or empty title gives an empty string.
     for (const auto& caso : casos) {
         EXPECT_EQ(ContarActivos(f, caso.titulo), caso.esperado) << caso.titulo;
+    }
+}
+
+// Allows the values of `permitidos`, a list inside `f`, one at a time and clears each again.
+template <std::size_t N>
+void EsperaQueCadaValorCuente(const Filtros& f, const char* titulo,
+                              std::array<bool, N>& permitidos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        permitidos[i] = true;
+        EXPECT_EQ(ContarActivos(f, titulo), "1 de 100") << titulo << ", value " << i;
+        permitidos[i] = false;
+    }
+    EXPECT_EQ(ContarActivos(f, titulo), "0 de 100") << titulo;
+}
+
+TEST(ContarActivos, AnySingleAllowedValueMakesTheFirstOrLastRecordCount) {
+    Filtros f;
+    for (const int r : {0, kRegistrosFiltro - 1}) {
+        SCOPED_TRACE(r);
+        EsperaQueCadaValorCuente(f, "CB RESULTADOS", f.cbResultados[r].aciertos);
+        EsperaQueCadaValorCuente(f, "GRUPOS GENERALES", f.grupos[r].victoriaslocales);
+        EsperaQueCadaValorCuente(f, "GRUPOS GENERALES", f.grupos[r].empates);
+        EsperaQueCadaValorCuente(f, "GRUPOS GENERALES", f.grupos[r].derrotaslocales);
+        EsperaQueCadaValorCuente(f, "CB GOLES", f.cbGoles[r].aciertos);
+        EsperaQueCadaValorCuente(f, "SUMAS GOLES", f.sumaGoles[r].sumagoles);
+        EsperaQueCadaValorCuente(f, "GRUPOS RESULTADOS", f.gruposResultados[r].aciertos);
+    }
+}
+
+TEST(ContarActivos, CountsARecordWithSeveralAllowedValuesOnce) {
+    Filtros f;
+    for (auto& r : f.cbResultados) r.aciertos.fill(true);
+    for (auto& r : f.grupos) {
+        r.victoriaslocales.fill(true);
+        r.empates.fill(true);
+        r.derrotaslocales.fill(true);
+    }
+    for (auto& r : f.cbGoles) r.aciertos.fill(true);
+    for (auto& r : f.sumaGoles) r.sumagoles.fill(true);
+    for (auto& r : f.gruposResultados) r.aciertos.fill(true);
+    for (const char* titulo :
+         {"CB RESULTADOS", "GRUPOS GENERALES", "CB GOLES", "SUMAS GOLES", "GRUPOS RESULTADOS"}) {
+        EXPECT_EQ(ContarActivos(f, titulo), "100 de 100") << titulo;
     }
 }
 
@@ -93,6 +141,10 @@
          "FILTRO GRUPOS DE RESULTADOS: 15.000.000\r\n"
          "FILTRO FIGURAS DE RESULTADOS: 3\r\n\r\n"},
         {"nothing on", {}, {}, "TOTAL Apuestas Eliminadas: 0\r\n\r\n\r\n"},
+        {"every kind switched off since",
+         {0, 12, 0, 0, 0, 30},
+         {},
+         "TOTAL Apuestas Eliminadas: 42\r\n\r\n\r\n"},
     };
     // Counters of kinds that are switched off still add to the total: 640 + 25 = 665 in the second
     // case. With nothing on, the report is the total line followed only by line breaks.
@@ -106,5 +158,23 @@
     }
 }
 
+// The counters all differ, so a line tied to the wrong switch or counter shows up.
+TEST(InformeEliminadas, OneSwitchListsItsOwnKindInTheCallersFormat) {
+    const std::array<std::string, kTiposFiltro> nombres = {
+        "FILTRO CBS POR RESULTADOS", "FILTRO GRUPOS GENERALES",     "FILTRO CBS POR GOLES",
+        "FILTRO SUMA DE GOLES",      "FILTRO GRUPOS DE RESULTADOS", "FILTRO FIGURAS DE RESULTADOS"};
+    // Unlike Miles, so a report that grouped the numbers by itself would fail.
+    const auto corchetes = [](long long n) { return "[" + std::to_string(n) + "]"; };
+    Filtros f;
+    f.eliminadasPorFiltro = {1, 20, 300, 4000, 50000, 600000};
+    for (int tipo = 0; tipo < kTiposFiltro; ++tipo) {
+        f.activado.fill(false);
+        f.activado[tipo] = true;
+        const std::string linea = nombres[tipo] + ": " + corchetes(f.eliminadasPorFiltro[tipo]);
+        EXPECT_EQ(TextoInformeEliminadas(f, corchetes),
+                  "TOTAL Apuestas Eliminadas: [654321]\r\n\r\n" + linea + "\r\n\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
